The search and trash modes of cleaner_bench repeat their timed work a fixed number of times: 5 searches and 200 trash counts. On a noisy machine that may be too few, and for a quick check it is more than needed, yet changing it means recompiling. Let the caller give an optional number of runs, as `search DIR [RUNS]` and `trash [RUNS]`. Without it, both modes keep today's numbers. A value that is not a positive whole number should print the usage text and exit with code 2 before anything is timed or built. The usage text should describe the new argument and its defaults.

Both repeating modes have their run count compiled in. The search loop is bounded by a literal 5, and the trash mode sets `const int runs = 200` just before it starts the timer. Neither mode looks at a further argument, so a caller who types `search DIR 20` still gets 5 searches, with no hint that the 20 was ignored. The usage text is honest about this, because it offers no count at all.

The two numbers matter in different ways. The search mode keeps the smallest time through `qMin`, so more runs give it more chances to hit an undisturbed one, which is what someone on a busy machine wants. The trash mode averages its runs, as its comment says, so more runs smooth out the noise. In the other direction, someone who only wants to see that the program works would gladly settle for one run. The right value depends on the machine and the purpose, so it belongs on the command line.

I considered an environment variable and a named option such as `--runs`. The program already takes a mode followed by positional arguments, so a trailing optional position fits the existing usage line and needs no option parser. The position differs between the two modes: search has its folder at `argv[2]`, so its count goes to `argv[3]`, while trash takes no folder and reads its count from `argv[2]`. A small helper that receives the index and the fallback covers both. I leave delete without a count, because deleting uses up the tree that it times, and a second run would probably find nothing left to measure.

The defaults have to stay at 5 and 200, since `cleaner_bench.sh` probably calls both modes without a count and its figures should remain comparable. I name the two defaults as constants so that the usage text can print the same values that the modes use, and the two cannot drift apart. The comment about the best of five runs would become false once the count can vary, so it has to speak of the best run in general.

Bad input needs a clear answer. With zero or negative runs, the search loop would not execute at all and `best` would keep its starting value of 1e9, which would look like a measurement. In the trash mode, zero runs would leave nothing to average. The helper therefore returns 0 for anything that `QByteArray::toInt` rejects and for anything below 1, and both modes treat 0 as a usage error. `toInt` also reports failure when the number does not fit an `int`, so an absurdly large value is refused rather than wrapped.

The place of the check matters in the trash mode. `buildTrash()` is the first thing it does today, and filling the trash is slow work with effects on disk, so a mistyped count should be caught before it. I read the count ahead of that call. In the search mode I read it before `bootTime` and `delTempHours` are set, so a refused call does nothing there either.

Two inputs show the difference. `search DIR 20` runs `hasOldFilesIn` 5 times today, provided nothing old is found, and will run it 20 times under the same condition. `trash 0` today builds the trash and enters the counting loop with `runs` at 200, while afterwards it prints the usage text to stderr and exits with 2, leaving the trash unbuilt. This is the one visible change for existing calls: an extra argument in these positions used to be ignored and now counts as a run count or is refused. I accept that, because the old usage line never allowed such an argument.

A check should pin down that both modes without a count still use 5 and 200 runs, that a count of 1 works, and that `0`, `-3` and `abc` each exit with 2 and print the usage text. For the trash mode it should also confirm that a refused count leaves the trash folder untouched. The missing-mode case still has to exit with 2, now through the same usage function.

@@ -102,14 +102,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often search and trash repeat their timed work when the command line does not say.
+const int defaultSearchRuns = 5;
+const int defaultTrashRuns = 200;
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: cleaner_bench build DIR | search DIR [RUNS] | delete DIR | trash [RUNS]\n"
+                 "RUNS is a positive whole number; without it search makes %d runs and trash %d\n",
+                 defaultSearchRuns, defaultTrashRuns);
+    return 2;
+}
+
+// The optional run count at argv[index]: fallback when it is absent, 0 when it is not a positive
+// whole number.
+int runCount(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int runs = QByteArray(argv[index]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cleaner_bench build DIR | search DIR | delete DIR | trash\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QByteArray mode = argv[1];
     const QString dir = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QElapsedTimer timer;
@@ -117,13 +140,16 @@
     if (mode == "build") {
         buildTree(QFile::encodeName(dir));
     } else if (mode == "search") {
+        const int runs = runCount(argc, argv, 3, defaultSearchRuns);
+        if (runs == 0)
+            return usage();
         // Nothing is old: the search has to visit every entry.
         bootTime = QDateTime::currentDateTime().addSecs(-3600);
         delTempHours = 999;
         double best = 1e9;
-        // The best of five runs is kept, as the one least disturbed by other work; finding
+        // The best of the runs is kept, as the one least disturbed by other work; finding
         // anything old means the tree or the settings are not what this mode expects.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             timer.start();
             const bool found = hasOldFilesIn(dir);
             best = qMin(best, msSince(timer));
@@ -146,12 +172,15 @@
         if (sessionTempCount != 99000)
             return 1;
     } else if (mode == "trash") {
+        // Read before the trash is built, so that a wrong count leaves nothing on the disk.
+        const int runs = runCount(argc, argv, 2, defaultTrashRuns);
+        if (runs == 0)
+            return usage();
         buildTrash();
         RecycleBinInfo info;
         // The first query is left out of the timing, so the average covers only runs with the
         // trash already in the caches.
         queryRecycleBin(info, false);
-        const int runs = 200;
         timer.start();
         for (int i = 0; i < runs; ++i)
             queryRecycleBin(info, false);
